The history tests put every project in the folder /p, so they cannot tell whether the recent projects are kept by file path or only by project name. Two projects that share a name in different folders are ordinary, and mixing them up would lose a user's entry. The tests should cover namesakes when projects are recorded, reopened and forgotten, when real projects are opened one after the other, and when an open fails. They should also pin down that creating a project does not by itself change the recent list. All existing checks stay.

The recent list is stored as one text of project file paths joined by semicolons, and AddProjectHistory and RemoveProjectHistory both take a folder and a name. The identity of an entry is therefore the whole path. The history test does not really exercise that, because its operations carry only a name and the loop passes the constant "/p" as the folder each time.

The consequence is a blind spot. If the controller compared only the file names, every present row would give the same result, since no row holds two files of one name in two folders. The same goes for a comparison that looks for a path somewhere inside the stored text, because none of the stored paths contains another one.

The smallest useful step is to let an operation name its folder. I write an operation as a sign followed by the folder, a slash and the project name, so "+f" becomes "+/p/f". The three present rows keep their row names, stored texts and expected texts, so nothing they check today gets weaker.

The loop has to take such an operation apart. QString::section with the range 0 to -2 gives everything before the last slash, and mid(1) drops the sign from that part. The section at -1 is the name. Splitting at the last slash rather than the first matters, because a folder may have several levels.

Take "+/q/a" on the stored text "/p/a.data". Under the present loop, mid(1) gives "/q/a" and the call becomes AddProjectHistory("/p", "/q/a"), so the folder /q cannot be expressed at all. With the new loop the folder is "/q" and the name is "a", and the expected text is "/q/a.data;/p/a.data", with both namesakes kept and the newer one first.

A second example is "-/p/a" on "/p/a.data;/p/p/a.data". The new loop calls RemoveProjectHistory("/p", "a"), and the row expects "/p/p/a.data". The text "/p/a.data" also occurs at the end of the other entry, so a removal done by replacing text would damage the survivor. The row with "/p/ab.data" next to "/p/a.data" does a similar job for a project name that begins like another.

Another option is a separate column for the folder. I decide against it, because one folder per row could not express a row whose operations touch two folders, and the row that forgets unknown projects needs exactly that. A list of folders running parallel to the operations would work, but it is harder to read and easy to get out of step.

The other new rows cover reopening one of two namesakes, forgetting one of them, forgetting projects that are not in the list, and a sixth project with the same name as the five stored ones. In that last row the limit of five has to push out "/t/a.data", the oldest entry, and no other. I leave out a stored text with more than five entries, because how such a text is cut is a different question from identity.

The table calls the two history functions directly, so I also want the path through OpenProject. A new test makes two real projects named "twin" below the folders left and right, and opens left, then right, then left again. After each open the whole history text is compared: first only the left file, then right before left, then left before right. Comparing the model's folder after opening right shows that the second project is the one that is loaded.

The helper Project always creates below m_strRoot, so it cannot make two projects of one name. I call CProjectFixture::CreateProject with the parent folder instead, which is the same creation path. Its result is empty on failure, so the test verifies both folders before it goes on, and it makes the parent folders first because creation needs an existing parent.

At the end, that test closes the project and opens "twin" in a folder that does not exist. A failed open removes its file from the recent projects, and here the file was never in them, so both real entries must survive. The test expects a single prompt, "Cannot load project twin", which also shows that none of the earlier opens or the close asked anything.

The existing failure test has the same blind spot. It appends the broken file after the previous project and expects only the previous project afterwards, so a removal by name would pass. I append "/p/broken.data" as a third entry and expect the previous file followed by that one. This sharpens all rows of the failure test, since they share its body, and the expected text is stricter than before. The namesake does not have to exist on disk, because the history rows already work with files in /p that are not there.

Creation is the remaining way a project comes into being, and the creation test says nothing about the history. The controller that creates projects only emits signal_OpenProject, and recording belongs to the open. In this test no project controller is connected to that signal, so I store "/p/a.data" before Create and expect the same text afterwards. A fixed entry is better than an empty history here, because it also shows that creation does not clear the list.

I hold the expected histories in QString variables where they are joined from parts, so that both sides of QCOMPARE are plainly of one type. The checks rest on the documented behaviour of the recent projects: file paths joined by semicolons, newest first, at most five, without duplicates. The new rows run on the same setting that the old ones use, and each row stores its own starting text, so no row depends on what another one left behind.

@@ -32,11 +32,16 @@
                         nHeld += QSqlDatabase::database(strName, false).databaseName() == strFile;
                 });
 
+        const QString strHistory = "/p/a.data";
+        CSetting::Set(HISTORY, strHistory);
+
         Create("beta", m_strRoot);
 
         // The spy must hold one emission, carrying the folder and then the name.
         QCOMPARE(QList<QVariantList>(open), QList<QVariantList>({{m_strRoot + "/beta", "beta"}}));
         QCOMPARE(nHeld, 0);
+        // A project enters the history when it is opened, not when it is created.
+        QCOMPARE(CSetting::GetString(HISTORY, ""), strHistory);
         QCOMPARE(Files(m_strRoot + "/beta"), QStringList({"beta.data", "Images"}));
         const auto lstProject = CProjectFixture::Query(strFile, {"SELECT * FROM project_training"});
         QCOMPARE(lstProject.value(0).mid(0, 4), QStringList({"1", "beta", "Yolo3", "0.0.1"}));
@@ -194,16 +199,34 @@
 
     void historyIsNewestFirstWithoutDuplicatesAtMostFive_data()
     {
-        // Each operation is "+name" (opened) or "-name" (forgotten), all in folder /p.
+        // Each operation is "+folder/name" (opened) or "-folder/name" (forgotten).
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QString>("expected");
         QTest::newRow("sixth pushes the oldest out, reopening moves to the front")
-            << "/p/a.data;/p/b.data;/p/c.data;/p/d.data;/p/e.data" << QStringList({"+f", "+c"})
+            << "/p/a.data;/p/b.data;/p/c.data;/p/d.data;/p/e.data" << QStringList({"+/p/f", "+/p/c"})
             << "/p/c.data;/p/f.data;/p/a.data;/p/b.data;/p/d.data";
         QTest::newRow("empty pieces and duplicates are dropped")
-            << ";/p/a.data;;/p/b.data;/p/a.data" << QStringList({"+x", "+x"}) << "/p/x.data;/p/a.data;/p/b.data";
-        QTest::newRow("forgetting the last leaves an empty text") << "/p/a.data" << QStringList({"-a"}) << "";
+            << ";/p/a.data;;/p/b.data;/p/a.data" << QStringList({"+/p/x", "+/p/x"})
+            << "/p/x.data;/p/a.data;/p/b.data";
+        QTest::newRow("forgetting the last leaves an empty text") << "/p/a.data" << QStringList({"-/p/a"}) << "";
+        // The whole path identifies a project: one of the same name in another folder is another project.
+        QTest::newRow("namesake in another folder is added")
+            << "/p/a.data" << QStringList({"+/q/a"}) << "/q/a.data;/p/a.data";
+        QTest::newRow("reopening moves only that namesake")
+            << "/p/b.data;/q/a.data;/p/a.data" << QStringList({"+/p/a"}) << "/p/a.data;/p/b.data;/q/a.data";
+        QTest::newRow("namesakes count towards the five")
+            << "/p/a.data;/q/a.data;/r/a.data;/s/a.data;/t/a.data" << QStringList({"+/u/a"})
+            << "/u/a.data;/p/a.data;/q/a.data;/r/a.data;/s/a.data";
+        QTest::newRow("forgetting keeps the namesake")
+            << "/p/a.data;/q/a.data;/p/b.data" << QStringList({"-/q/a"}) << "/p/a.data;/p/b.data";
+        // The forgotten path is also the end of the other one, which must stay whole.
+        QTest::newRow("forgetting keeps a path that ends alike")
+            << "/p/a.data;/p/p/a.data" << QStringList({"-/p/a"}) << "/p/p/a.data";
+        QTest::newRow("forgetting keeps a name that begins alike")
+            << "/p/ab.data;/p/a.data" << QStringList({"-/p/a"}) << "/p/ab.data";
+        QTest::newRow("forgetting unknown projects changes nothing")
+            << "/p/a.data;/p/b.data" << QStringList({"-/q/a", "-/p/c"}) << "/p/a.data;/p/b.data";
     }
     void historyIsNewestFirstWithoutDuplicatesAtMostFive()
     {
@@ -213,15 +236,52 @@
 
         for (const QString& strOperation : operations)
         {
+            // Split at the last slash: the sign and the folder before it, the project name after it.
+            const QString strFolder = strOperation.section('/', 0, -2).mid(1);
+            const QString strName = strOperation.section('/', -1);
             if (strOperation.startsWith('+'))
-                m_pCase->controller.AddProjectHistory("/p", strOperation.mid(1));
+                m_pCase->controller.AddProjectHistory(strFolder, strName);
             else
-                m_pCase->controller.RemoveProjectHistory("/p", strOperation.mid(1));
+                m_pCase->controller.RemoveProjectHistory(strFolder, strName);
         }
 
         // QTEST compares with the row's "expected" column; "no value" would show if the setting
         // were removed instead of set empty.
         QTEST(CSetting::GetString(HISTORY, "no value"), "expected");
+    }
+
+    void openedNamesakesKeepTheirOwnHistoryEntries()
+    {
+        // Two real projects that only their folders tell apart.
+        QVERIFY(QDir().mkpath("left") && QDir().mkpath("right"));
+        const QString strLeft = CProjectFixture::CreateProject(m_strRoot + "/left", "twin");
+        const QString strRight = CProjectFixture::CreateProject(m_strRoot + "/right", "twin");
+        QVERIFY(!strLeft.isEmpty() && !strRight.isEmpty());
+        const QString strLeftFile = CProjectFixture::DataFile(strLeft, "twin");
+        const QString strRightFile = CProjectFixture::DataFile(strRight, "twin");
+        const QString strRightFirst = strRightFile + ";" + strLeftFile;
+        const QString strLeftFirst = strLeftFile + ";" + strRightFile;
+
+        m_pCase->controller.OpenProject(strLeft, "twin");
+        QCOMPARE(CSetting::GetString(HISTORY, ""), strLeftFile);
+
+        m_pCase->controller.OpenProject(strRight, "twin");
+        QCOMPARE(m_pCase->model.GetProjectDir(), strRight);
+        QCOMPARE(CSetting::GetString(HISTORY, ""), strRightFirst);
+
+        // Reopening moves the left project to the front and leaves the right one in the list.
+        m_pCase->controller.OpenProject(strLeft, "twin");
+        QCOMPARE(m_pCase->model.GetProjectDir(), strLeft);
+        QCOMPARE(CSetting::GetString(HISTORY, ""), strLeftFirst);
+
+        emit m_pCase->view.signal_CloseProject();
+        QCOMPARE(CSetting::GetString(HISTORY, ""), strLeftFirst);
+
+        // A third "twin" that does not exist fails to open and takes neither of the others along.
+        m_pCase->controller.OpenProject(m_strRoot + "/gone", "twin");
+        QCOMPARE(m_pCase->answers.asked.size(), 1);
+        QCOMPARE(m_pCase->answers.asked[0].strText, QString("Cannot load project twin"));
+        QCOMPARE(CSetting::GetString(HISTORY, ""), strLeftFirst);
     }
 
     void failedOpenClosesProjectShowsBoxAndForgetsFile_data()
@@ -252,16 +312,20 @@
         if (kind == "garbage")
             QVERIFY(QDir().mkpath("broken") && file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')));
         file.close();
-        // Appends the broken file to the history, so the test can see it removed again.
-        CSetting::Set(HISTORY, CSetting::GetString(HISTORY, "") + ";" + strFile);
+        // Appends the broken file to the history, so the test can see it removed again, and then a
+        // file of the same name in another folder, which must stay.
+        const QString strNamesake = CProjectFixture::DataFile("/p", "broken");
+        CSetting::Set(HISTORY, CSetting::GetString(HISTORY, "") + ";" + strFile + ";" + strNamesake);
 
         m_pCase->controller.OpenProject(m_strRoot + "/broken", "broken");
 
         QCOMPARE(m_pCase->answers.asked.size(), 1);
         QCOMPARE(m_pCase->answers.asked[0].eIcon, QMessageBox::Critical);
         QCOMPARE(m_pCase->answers.asked[0].strText, QString("Cannot load project broken"));
-        // The failed file is dropped from the history, and the previous project's entry stays.
-        QCOMPARE(CSetting::GetString(HISTORY, ""), CProjectFixture::DataFile(strPrevious, "previous"));
+        // The failed file is dropped from the history; the previous project's entry and the
+        // namesake's stay, in their order.
+        const QString strKept = CProjectFixture::DataFile(strPrevious, "previous") + ";" + strNamesake;
+        QCOMPARE(CSetting::GetString(HISTORY, ""), strKept);
         QVERIFY(m_pCase->model.GetProjectName().isEmpty() && m_pCase->model.GetTrainImages().empty());
         // -1 is the ID when no project is open.
         QCOMPARE(m_pCase->controller.GetProjectID(), -1);
